Workbooks we export look fine on screen but print badly. Only screen layout is set, so a long list loses its captions after the first page, and a list slightly wider than the paper spills its last columns onto separate sheets.

Exported sheets should come out ready to print on A4. The caption row should repeat on each page and pages should be numbered. Wide lists should turn to landscape and shrink to one page across. A list too wide to stay readable that way should keep its full size and repeat its first column on the pages across. Cell contents and column widths stay as they are.

`write` sizes each column, freezes the panes below the caption row and then goes on to the records. Frozen panes only help on a screen. On paper they do nothing, so from the second page on the reader sees values without captions. The column widths are chosen for the content alone, without regard to the page, so a list a little wider than the paper is cut between two columns and its tail lands on other sheets. These exports include reports such as attendance lists and payroll sheets, which people probably do print.

libxlsxwriter already has the calls this needs: paper size, orientation, fit to pages, repeated rows and columns, and a footer. I put them in one helper, `setUpPrinting`, next to the cell writers, and call it from `write` right after the panes are frozen. That way every exported sheet gets the set-up whichever function built it. The alternative is a print option on `Sheet`, but that needs a header change and would leave existing screens printing badly until each one asks for it.

The orientation has to depend on how wide the sheet really is. The loop over the columns already computes that figure for each column, with `qBound(6, width + 2, 60)`, and passes it straight to `worksheet_set_column`. I keep the value in a local, pass the same value on, and add it to a running `sheetWidth`. The widths written to the file are therefore the same as before. Counting columns instead would be simpler but misleading, because a column can be anywhere from 6 to 60 characters wide.

The thresholds are estimates from the default font and margins. A4 upright holds roughly 90 characters at full size and on its side roughly 135. Up to 90 the page stays upright, and above that it turns to landscape. Shrinking to one page across is sensible only while the text stays legible, so I stop at 270, which is about half size in landscape. Beyond that the sheet keeps its full size and runs over several pages across. The first column then repeats, because otherwise nothing on the later pages says which record a row belongs to.

Take five columns whose captions are 8 wide and whose values reach 20. Each column gets 22, so the sheet is 110 wide. At present nothing about the page is recorded for it, and on upright A4 it would probably break before the last column. With the new set-up it becomes landscape and one page across, with its caption row on every page. Thirteen such columns give 286, which is above 270, so that sheet is landscape at full size with the first column repeated.

Only the caption row repeats, not the title or the head lines above it. Those introduce the report once, and repeating them would take space from every page. The index is `captions`, which counts from 0 as the library expects, so a sheet with a title and head lines repeats the right row. The fit uses a height of 0, meaning as many pages down as needed. Passing 1 there would squeeze a long list onto a single page. A sheet without columns has a width of 0 and simply stays upright.

Repeating rows or columns and setting the footer can each return an `lxw_error`. The helper returns the first error it meets, and the call goes through `keep`, so a failure here is treated like a failed cell. The paper, landscape and fit calls return nothing to check.

A test should write sheets of total width 90, 91, 270 and 271 and read the page set-up back from the worksheet XML: paper size 9, the orientation, and the fit with height 0 where it applies. It should also check the print titles in the workbook XML, once for a plain list and once for a sheet with a title and head lines, and confirm that the first column is included only at 271. Existing checks on cells should be unaffected, since no cell is written differently.

@@ -3,7 +3,8 @@
  * built either from a Qt model (fromModel) or from a query (fromQuery), which types its columns
  * from declared kinds, then from the driver's field types, then from text shaped like dates. write
  * lays the Sheet out: an optional merged title, head lines, bold captions, frozen panes and typed
- * cells. exportAndOpen writes a new temporary file and opens it, and falls back to a save dialog.
+ * cells, with the page set up for printing on A4. exportAndOpen writes a new temporary file and
+ * opens it, and falls back to a save dialog.
  * saveAs and saveAndOpen write where the user chooses and remember that folder. All opening and
  * save dialogs go through a Desktop, which setDesktop can replace.
  */
@@ -40,6 +41,13 @@
 constexpr int kMaxTextLength = 32767;
 // Column widths are judged from this many rows; the rest rarely change them.
 constexpr int kWidthSampleRows = 1000;
+// The number of A4 among the paper sizes of the .xlsx format.
+constexpr int kPaperA4 = 9;
+// About the characters that fit across an upright A4 page at full size; wider sheets are turned.
+constexpr int kPortraitWidth = 90;
+// About the characters that fit across a landscape A4 page at half size; a sheet wider than this
+// would be too small to read on one page across.
+constexpr int kFitWidth = 270;
 
 // On desktops of the freedesktop kind, openUrl succeeds as soon as xdg-open starts, even where
 // no program takes .xlsx files; their MIME database says whether one does.
@@ -209,6 +217,24 @@
             break;
     }
     return writeText(sheet, row, column, value.toString());
+}
+
+// How the sheet prints: on A4, with the caption row on every page and the pages numbered.
+// captions is the caption row, from 0; width is that of all columns together, in characters.
+lxw_error setUpPrinting(lxw_worksheet* sheet, int captions, int width)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+    lxw_error error = worksheet_repeat_rows(sheet, lxw_row_t(captions), lxw_row_t(captions));
+    if (width <= kFitWidth)
+        // One page across, and as many down as the records need (0).
+        worksheet_fit_to_pages(sheet, 1, 0);
+    else if (error == LXW_NO_ERROR)
+        // Several pages across: the first column tells on each of them whose row it is.
+        error = worksheet_repeat_columns(sheet, 0, 0);
+    if (error != LXW_NO_ERROR) return error;
+    // Centred: the page number and the number of pages.
+    return worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 QString errorText(lxw_error error)
@@ -445,6 +471,7 @@
         ++line;
     }
     QList<int> headWidths;  // what the head lines need of each column
+    int sheetWidth = 0;     // of all columns together, for the page set-up
     for (const QStringList& texts : sheet.headLines) {
         for (int c = 0; c < texts.size() && c < kMaxColumns; ++c) {
             keep(writeText(page, line, c, texts[c]));
@@ -463,12 +490,15 @@
             width =
                 qMax(width,
                      displayWidth(columnText(column.kind, sheet.rows[r].value(c), column.places)));
-        keep(worksheet_set_column(page, lxw_col_t(c), lxw_col_t(c), qBound(6, width + 2, 60),
-                                  nullptr));
+        const int columnWidth = qBound(6, width + 2, 60);
+        keep(worksheet_set_column(page, lxw_col_t(c), lxw_col_t(c), columnWidth, nullptr));
+        sheetWidth += columnWidth;
     }
     // Freezing below the caption row keeps the title, head lines and captions in view while the
     // rows scroll.
     worksheet_freeze_panes(page, lxw_row_t(captions + 1), 0);
+    // Frozen panes do nothing on paper; the page set-up repeats the captions there.
+    keep(setUpPrinting(page, captions, sheetWidth));
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QVariantList& row = sheet.rows[r];
         for (int c = 0; c < sheet.columns.size(); ++c)
